When two screenshots with different paths are requested before the next frame is drawn, the later request silently discards the earlier one, and its file is never written. Two independent parts of the program, such as a debug key and an automatic capture, can therefore cancel each other without any sign. A single frame should serve every path requested since the previous one, in request order, and a path requested twice should be written once. A file that fails to save should not stop the others. Requesting an empty path must still cancel whatever is waiting.

The present code has room for exactly one request. State holds a single std::string called pendingScreenshot, RequestScreenshot assigns to it, and RenderNow saves to that path after the backend has rendered. The comment on the field states the consequence openly: a second request before the next frame replaces the first. Nothing is returned or logged at that point, so the caller whose path was overwritten has no way to notice that its file will not appear.

Take two calls before one RenderNow, first with "a.png" and then with "b.png". Under the present lines pendingScreenshot ends up as "b.png", so RenderNow calls SaveScreenshot once and "a.png" is lost. With a list of paths, the field holds "a.png" and "b.png", and the same RenderNow calls SaveScreenshot for each of them in that order. RenderNow draws nothing between those two calls, so both files should show the same frame.

I replace the string with a std::vector<std::string> named pendingScreenshots. The other obvious option is to keep the single slot and make RequestScreenshot refuse a second path, but the function returns void, so the refusal would be as silent as the overwrite is today. Spreading the requests over several frames would also be possible. However, it would delay the later files, and RenderSystem.h promises that a screenshot is written right after the next frame is drawn. Serving all paths from one frame keeps that promise for each caller.

The empty string needs care, because today it doubles as the value for no request. Calling RequestScreenshot with "a.png" and then with an empty path leaves pendingScreenshot empty, so nothing is saved and HasPendingScreenshot returns false. If the new code simply appended the empty path, it would try to write a file without a name and would also keep "a.png" waiting. RequestScreenshot therefore clears the list when it gets an empty path and returns. Code that passes an unset option on its own still requests nothing.

Repeating a path is the other case to settle. Two calls with "a.png" produce one write today, since the second assignment stores the same value. A plain push_back would encode and write the same image twice, so I look for the path with std::find first and append it only when it is absent. The comparison is on the text alone, which means that "a.png" and "./a.png" count as two paths. That costs one redundant write and harms nothing, so resolving paths is not worth the extra code. A linear search is adequate for what is probably a handful of entries.

In RenderNow the existing order has to survive: the request is removed before saving, so that a failure is not retried on every later frame. I swap the member with a local empty vector and then loop over the local one. The loop ignores the result of SaveScreenshot, as the present call does, so a path that returns false does not prevent the next one from being tried. HasPendingScreenshot is already false while the files are being written and stays false afterwards. This matters because the window runner leaves its loop once a requested shot is no longer pending.

Each SaveScreenshot call starts with its own pixel buffer, so two paths cost two readbacks of the same frame. I accept that, because several requests in one frame should be rare, and SaveScreenshot can then stay exactly as it is for direct callers. Reset has to clear the list where it cleared the string, so that no path from one run leaks into the next.

A test should request two different paths, render once with a backend that has pixels, and check that both files exist and that nothing is pending. It should also request one path that cannot be written ahead of a good one and expect the good file. With the null backend, where there are no pixels, a path followed by an empty one should leave HasPendingScreenshot false, and so should Reset after two requests.

@@ -82,8 +82,9 @@
     RenderFrame frame;
     RenderStats stats;
     ParticleSimulator particles;
-    // Empty means no request; a second request before the next frame replaces the first.
-    std::string pendingScreenshot;
+    // Paths requested since the last frame, in request order and without repeats; empty means no
+    // request.
+    std::vector<std::string> pendingScreenshots;
     // Missing shaders already reported, so that each is logged once and not every frame.
     std::vector<std::string> warnedShaders;
     // Scratch kept between frames.
@@ -528,20 +529,33 @@
     s.backend->Render(s.frame, stats);
     stats.submitMs = MsSince(t1);
     s.stats = stats;
-    if (!s.pendingScreenshot.empty()) {
-        // Runs after Render, when there are pixels to read. The request is cleared before saving,
-        // so a failed screenshot is not tried again on each frame.
-        const std::string path = std::move(s.pendingScreenshot);
-        s.pendingScreenshot.clear();
-        SaveScreenshot(path);
+    if (!s.pendingScreenshots.empty()) {
+        // Runs after Render, when there are pixels to read. The list is emptied before saving, so
+        // a failed screenshot is not tried again on each frame.
+        std::vector<std::string> paths;
+        paths.swap(s.pendingScreenshots);
+        // The result is ignored on purpose: one file that cannot be written must not keep the
+        // others from being tried.
+        for (const std::string& path : paths) SaveScreenshot(path);
     }
 }
 
 const RenderStats& RenderSystem::stats() { return S().stats; }
 const RenderFrame& RenderSystem::lastFrame() { return S().frame; }
 
-void RenderSystem::RequestScreenshot(std::string path) { S().pendingScreenshot = std::move(path); }
-bool RenderSystem::HasPendingScreenshot() { return !S().pendingScreenshot.empty(); }
+// Requests add up until the next frame, which is then written to each path. A path that is already
+// waiting is not added again, so its file is written once.
+void RenderSystem::RequestScreenshot(std::string path) {
+    std::vector<std::string>& pending = S().pendingScreenshots;
+    // An empty path names no file; it withdraws the requests still waiting.
+    if (path.empty()) {
+        pending.clear();
+        return;
+    }
+    if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(std::move(path));
+}
+
+bool RenderSystem::HasPendingScreenshot() { return !S().pendingScreenshots.empty(); }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     std::vector<uint8_t> rgba;
@@ -606,7 +620,7 @@
     State& s = S();
     s.ui.Clear();
     s.particles.Clear();
-    s.pendingScreenshot.clear();
+    s.pendingScreenshots.clear();
     s.frame.Clear();
     s.stats = {};
 }
